The tests for the interface motion helpers check interruption in one direction only, a show that cuts off a hide. They also leave several documented promises of the hop unchecked. Please cover the reverse case, where a hide begins partway through a show, for scaling and for the three fades. Also check that fades leave inactive objects inactive. For the hop, check that it starts where the object is at the first step, can leave the object active, waits while game time stands still, and stops when its target disappears. Regressions there would be plainly visible to players.

The helpers in ExtensionMethodAnimation make specific promises in their header, and I am comparing those promises with what the tests pin down. Showing restarts from zero, whereas hiding starts from whatever value is present. A fade neither activates nor deactivates the object. A hop starts where the object is when its step first runs, counts game time, sets the active flag as `activeEnd` says, and stops when either object is gone. Only part of that is checked today.

The clearest gap is in the fade loop. It interrupts a hide with a show and expects alpha to drop to 0, and it ends with a plain hide from full alpha. With only that plain hide at the end, a hide that first reset alpha to 1 would still pass, because alpha is already 1 when the hide is called. A user who closes a panel while it is still fading in would see it flash to full strength, and nothing in those last checks would notice.

Scaling has the same asymmetry. I want a separate test that shows the panel at scale 2, runs three frames, and then hides it. The default ease is OutQuad and the duration is 0.35 s, so 0.15 s is 3/7 of the way and the scale should be about 1.35. One frame into the hide, 1/7 of the way, a correct hide gives about 0.99. A hide that jumped back to 2 first would give about 1.47, which is above the recorded 1.35. Requiring the scale to be below the recorded value after one frame therefore separates the two behaviours without hard-coding the ease.

In the fade loop I can be stricter, because the header says outright that a hide fades from where the alpha is. I record alpha after three frames of a show, about 0.67, and require exactly that value straight after the hide is called. One frame later alpha has to be lower but still above 0, and after nine more frames it has to be 0. Because this sits inside the existing loop, the image, the label and the group all go through it, which is cheaper than three separate tests.

The callbacks need care in that loop, since `done` is shared by the whole sequence. It is 1 when the plain hide finishes, as that hide has no callback. I let the interrupted show add 100 and the completing hide add 1, so the correct total is 2. If the show completed after all, the total would be 102, and the failure message would say which callback ran. The loop already uses the same trick with 10 for the interrupted hide.

Next is the active flag during a fade. The existing fade test ends by checking that `panel` is still active, but `panel` is active throughout, so a fade that activated its object would go unnoticed. I want the opposite starting point: three inactive objects, one fade-in on each, and a check both right after the calls and after eight frames. I deliberately say nothing about alpha there, because the header promises nothing specific about fading an inactive object beyond leaving its flag alone.

For the hop, the first missing point is the origin. The header says that the object hops from where it is when the step first runs, not from where it was when JumpIn was called. To tell these apart, the test moves the coin between the two moments, from the origin to (2, 1, 0). The first call then has to leave the coin at (2, 1, 0). An implementation that captured the position when JumpIn was called would put it back at the origin, and the distance check would fail.

The same test can pin the shape and the length of the hop. The control point is `jumpHeight` above the start, and a quadratic curve reaches only half of that when start and target are at the same height. With a height of 2 and a start at y = 1, the highest point should be y = 2. Samples one tenth of the hop apart come within 0.01 of that even in the worst phase, so a tolerance of 0.05 is comfortable.

For the length, 0.5 s is ten frames of 0.05 s. Ten float additions of 0.05 may land just above or just below 0.5, and the step sets a position before it counts the frame, so the exact final call is not something I want to fix. I accept between 10 and 12 calls after the first one. That still catches a hop that ends early or runs twice as long, without tying the test to rounding.

Several of these tests drive a step to its end, so the fixture gets a small member, `CallsToTheEnd`, that runs a frame before each call and returns the number of calls. It stops after 30 calls by default and returns one more than the limit if the step is still going. A step that never ended would then fail an upper bound instead of hanging the run. Routines::StartFrames would also drive a hop, but calling the step directly lets a test count calls and look at the position between them, which these checks need.

The `activeEnd` parameter also deserves both values, and a coin that started active could not show that `true` does anything. I start it inactive, check that it is still inactive after the first step, and expect it active when the step returns false. Its distance to the target must be under 1, because the hop ends near the target and does not snap onto it.

Game time is the promise that matters most for a pause menu. After four counted frames I set `timeScale` to 0. The first paused call may still move the coin by the frame counted before it, so I record the position after that call. The following 20 paused frames amount to 1 s of real time, twice the hop, and each must return true with the coin at exactly the recorded position. A step that used unscaled time would finish during that loop. When the scale goes back to 1, the step must need several more calls, which shows that the remaining time was kept.

The last gap is the target. The present check destroys the coin before the first step, so it exercises neither the other object nor a hop under way. I destroy the target after four frames of flight, run one more frame, and expect the step to return false with the coin where it was. I leave the active flag out of this test, because the header says only that the step stops and does not say whether `activeEnd` applies.

All of these expectations come from the documented behaviour and from values the current tests already rely on, so they should hold with the helpers as they are. The file uses `std::function` and would now use `std::max`, so it should include `<functional>` and `<algorithm>` itself. The summary at the top also needs to mention the hop's new situations. No existing check is loosened.

@@ -1,7 +1,10 @@
 // Interface motion: scaling shows and hides (interrupted, zero scale),
-// fades of images, labels and groups, and the hop onto a moving target.
+// fades of images, labels and groups, and the hop onto a target (moving,
+// paused on the way, gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "scene/world.h"
@@ -31,6 +34,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
+    }
+    // Drives a JumpIn step, one call after each frame, until it returns false. Gives the number of
+    // calls that took, or `most` + 1 when the step is still going after `most` calls.
+    int CallsToTheEnd(const std::function<bool()>& step, int most = 30) {
+        for (int n = 1; n <= most; ++n) {
+            world.Frame(kDt);
+            if (!step()) return n;
+        }
+        return most + 1;
     }
     eng::World world;
     eng::Object* panel = nullptr;
@@ -92,6 +104,25 @@
     EXPECT_EQ(hidden, 0);  // the interrupted hide never completes
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(UiMotion, HidingDuringAShowShrinksFromTheScaleReached) {
+    int shown = 0, hidden = 0;
+    anim::SetActiveAnimated(*panel, true, glm::vec3(2), [&] { ++shown; });
+    Frames(3);
+    const glm::vec3 mid = panel->transform().localScale();
+    ASSERT_GT(mid.x, 0);
+    ASSERT_LT(mid.x, 2);
+    anim::SetActiveAnimated(*panel, false, glm::vec3(0), [&] { ++hidden; });
+    // One frame takes off about a quarter. A hide that went back to the full 2 first would still
+    // be above `mid` here.
+    Frames(1);
+    EXPECT_LT(panel->transform().localScale().x, mid.x);
+    EXPECT_GT(panel->transform().localScale().x, 0);
+    Frames(10);
+    EXPECT_EQ(shown, 0);  // the interrupted show never completes
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
 }
 
 TEST_F(UiMotion, FadesKeepTheColourAndLeaveTheObjectAsItIs) {
@@ -143,10 +174,39 @@
         c.fade(false, nullptr);
         Frames(8);
         EXPECT_EQ(c.alpha(), 0);
+        // A show halfway, then a hide: the hide goes on from the alpha reached, with no jump.
+        // Adding 100 would give the interrupted show away if it completed after all.
+        c.fade(true, [&] { done += 100; });
+        Frames(3);
+        const float mid = c.alpha();
+        ASSERT_GT(mid, 0);
+        ASSERT_LT(mid, 1);
+        c.fade(false, [&] { ++done; });
+        EXPECT_EQ(c.alpha(), mid);
+        Frames(1);
+        EXPECT_LT(c.alpha(), mid);
+        EXPECT_GT(c.alpha(), 0);
+        Frames(9);
+        EXPECT_EQ(c.alpha(), 0);
+        EXPECT_EQ(done, 2);
     }
     EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(glm::vec3(label->color), glm::vec3(1, 0, 0));
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(UiMotion, FadesDoNotActivateAnInactiveObject) {
+    auto* image = panel->AddComponent<eng::Image>();
+    auto* label = world.CreateObject("Label")->AddComponent<eng::Text>();
+    auto* group = world.CreateObject("Group")->AddComponent<eng::CanvasGroup>();
+    eng::Object* const objects[] = {panel, &label->gameObject(), &group->gameObject()};
+    for (eng::Object* o : objects) o->SetActive(false);
+    anim::SetActiveFadeImage(*image, true);
+    anim::SetActiveFadeTMP(*label, true);
+    anim::SetActiveFadeCanvasGroup(*group, true);
+    for (eng::Object* o : objects) EXPECT_FALSE(o->activeSelf()) << o->name();
+    Frames(8);
+    for (eng::Object* o : objects) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 TEST_F(UiMotion, JumpInFollowsAMovingTargetAndEndsNearItWithoutSnapping) {
@@ -189,6 +249,68 @@
     EXPECT_LT(glm::distance(end, target->transform().position()), 1.f);
 }
 
+TEST_F(UiMotion, JumpInStartsWhereTheObjectIsAtTheFirstStep) {
+    eng::Object* coin = world.CreateObject("Coin");
+    eng::Object* target = world.CreateObject("Target");
+    target->transform().setPosition({6, 1, 0});
+    auto step = anim::JumpIn(coin->transform(), target->transform(), 0.5f, 2, false);
+    // Moved after the step was made: the hop has to start here and not at the origin.
+    const glm::vec3 start(2, 1, 0);
+    coin->transform().setPosition(start);
+    ASSERT_TRUE(step());
+    EXPECT_LT(glm::distance(coin->transform().position(), start), 1e-4f);
+    float top = 0;
+    const int calls = CallsToTheEnd([&] {
+        const bool more = step();
+        top = std::max(top, coin->transform().position().y);
+        return more;
+    });
+    // 0.5 s are ten frames; rounding in the sum may cost a call more.
+    EXPECT_GE(calls, 10);
+    EXPECT_LE(calls, 12);
+    // The curve rises to half the height of its control point: 1 above the start.
+    EXPECT_NEAR(top, 2, 0.05f);
+}
+
+TEST_F(UiMotion, JumpInCanLeaveItsObjectActive) {
+    eng::Object* coin = world.CreateObject("Coin");
+    eng::Object* target = world.CreateObject("Target");
+    target->transform().setPosition({4, 0, 0});
+    coin->SetActive(false);
+    auto step = anim::JumpIn(coin->transform(), target->transform(), 0.5f, 2, true);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(coin->activeSelf());  // the flag is set at the end of the hop
+    EXPECT_LE(CallsToTheEnd(step), 12);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_LT(glm::distance(coin->transform().position(), target->transform().position()), 1.f);
+}
+
+TEST_F(UiMotion, JumpInWaitsWhileGameTimeStandsStill) {
+    eng::Object* coin = world.CreateObject("Coin");
+    eng::Object* target = world.CreateObject("Target");
+    target->transform().setPosition({4, 0, 0});
+    auto step = anim::JumpIn(coin->transform(), target->transform(), 0.5f, 2, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(CallsToTheEnd(step, 4), 5);  // still going after four frames
+    world.time().timeScale = 0;
+    // The first paused call may still show the frame counted before it.
+    EXPECT_EQ(CallsToTheEnd(step, 1), 2);
+    const glm::vec3 held = coin->transform().position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 4);
+    // 1 s of real time, twice the hop.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Frame(kDt);
+        ASSERT_TRUE(step()) << frame;
+        EXPECT_EQ(coin->transform().position(), held) << frame;
+    }
+    world.time().timeScale = 1;
+    const int calls = CallsToTheEnd(step);
+    EXPECT_GE(calls, 5);  // the rest of the hop was kept
+    EXPECT_LE(calls, 12);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
 TEST_F(UiMotion, JumpInStopsWhenItsObjectIsGone) {
     eng::Object* coin = world.CreateObject("Coin");
     eng::Object* target = world.CreateObject("Target");
@@ -199,4 +321,19 @@
     EXPECT_FALSE(step());
 }
 
+TEST_F(UiMotion, JumpInStopsOnTheWayWhenItsTargetIsGone) {
+    eng::Object* coin = world.CreateObject("Coin");
+    eng::Object* target = world.CreateObject("Target");
+    target->transform().setPosition({4, 0, 0});
+    auto step = anim::JumpIn(coin->transform(), target->transform(), 0.5f, 2, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(CallsToTheEnd(step, 4), 5);  // still going after four frames
+    const glm::vec3 held = coin->transform().position();
+    EXPECT_GT(held.x, 0);
+    world.DestroyImmediate(target);
+    world.Frame(kDt);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(coin->transform().position(), held);
+}
+
 }  // namespace
